Averaging the tiles' CDFs is harder to extend safely than it should be. average_all handles exactly one context dimension: given an array with two, it compiles and silently averages only the first CDF of each outer row. Callers therefore write index loops by hand for the deeper tables, and average_tile_cdfs repeats the same context, tile list and tile count in every call. We want a field of any depth whose CDFs share a symbol count to be averaged completely in one step, and those repeated arguments gone. The averaged results must stay exactly as they are.

The weak spot is average_all. It treats the first dimension of its argument as the list of CDFs and steps by sizeof(cdfs[0]), so it is right for a table with one context dimension only. The comment above it says as much, and asks for an array with two context dimensions to be passed one outer index at a time. Nothing enforces that rule, because the reinterpret_cast to uint16_t* accepts whatever array arrives, and the static_assert only checks that the element size is a multiple of two bytes.

A small example shows what a mistake costs. Take uint16_t a[2][3][5] with n = 4, which is six CDFs of four symbols and a counter each. Passed whole, the present code computes count = 2 and slot = 15, so it calls average_cdf at offsets 0 and 15. The four CDFs at offsets 5, 10, 20 and 25 keep whatever fc held before. There is no warning and no crash, only a context that is partly merged.

A flat table fails in the opposite way. If someone passes a single CDF such as fc->delta_q to average_all, each entry counts as a CDF of its own with slot = 1, and average_cdf runs from every entry in turn, past the end of the array. That is why average_tile_cdfs has to pick between average_cdf and average_all for each field, and wrongly picking average_all still compiles.

The callers pay for this with loops. The coefficient tables need an x loop, the palette colour tables need one too, kf_y_mode has a loop and a comment explaining the trap, and intra_tx_type needs both z and m loops. None of these inner indices influences the symbol count. The indices that do matter are b for coef_head, n for the palette colours, i for tx_size and s for the two transform type tables, and today they are hard to tell apart from the rest.

The second source of noise is the argument list. Every call in average_tile_cdfs passes fc, tiles and tile_count, which are the same for the whole function. What differs between two calls is the field and the number of symbols, and these sit at opposite ends of the line with the constant part between them.

I let the type system do the descent. average_all becomes two overloads: one takes uint16_t (&cdf)[N], which is a single CDF, and hands it to average_cdf; the other takes Row (&rows)[N] and calls average_all on each row. For an array of uint16_t both match, but the first is more specialised, so overload resolution picks it and the recursion ends exactly at the innermost dimension. No element size or count is computed by hand any more.

With the same a[2][3][5], the outer overload visits two rows, each of those visits three, and the innermost overload gets the six CDFs at offsets 0, 5, 10, 15, 20 and 25. A flat CDF goes straight to average_cdf once. An array of uint8_t with an even row size, which the present static_assert lets through, no longer compiles, because the recursion arrives at a single uint8_t and finds no overload for it. That is a useful property in a context that mixes 8-bit probabilities with CDFs.

For the repeated arguments I add a generic lambda named average inside average_tile_cdfs, which captures fc, tiles and tile_count and takes the field and n. I considered a small struct with the three values as members, but it would mean turning average_cdf into a member as well, for a context that exists in one function only. The lambda leaves average_cdf alone, including its signature and the dst[n] = 0 that clears the counter.

Another option is to keep average_all as it is and reject deeper arrays with a further static_assert. That closes the trap but keeps all the loops, so the reader still has to work out which index matters. Deriving n from the array bound is not possible either: the palette colour tables hold n + 2 symbols in a wider row, and the coefficient heads have one symbol more in band 0 than in the others. The symbol count has to stay an explicit argument.

After this, the remaining loops are the ones that choose a symbol count or step through structs. For coef_head the loops over s, p, r and b stay, and the call receives all contexts of a band at once with HEAD_TOKENS_FIRST for b == 0 and HEAD_TOKENS otherwise. coef_tail always has TAIL_TOKENS symbols, so it leaves that nest and becomes one call. For the palette, n = 0 still gives 2 symbols and n = 3 still gives 5. In tx_size, context 3 still gives 3 / 2 + 2 = 3.

The order in which CDFs are processed changes slightly. All tails are averaged before the first head, and the luma colour tables of one palette size come before the chroma ones instead of alternating by context. This does not affect the result, since every call averages one CDF at its own place from the same place in each tile, and no CDF's average feeds into another. The early return for tile_count <= 0 stays ahead of everything, so average_cdf still never divides by zero.

The inter part needs the same care with its condition. The return on !inter_cdfs stays where it is, between the intra transform types and the inter ones, so the set of fields merged on an intra frame does not move. Within the motion vector loop, class0_fp is the one field where two calls collapse into one: its two rows are covered by the recursion, with the same MV_FRACTIONS as before. The loops over m and k remain, because they step through structs and not through arrays of CDFs.

The comments have to follow the code. The warning about kf_y_mode describes a trap that no longer exists, so it goes, and the comment on average_all now says that any number of context dimensions is accepted and that n may be smaller than the innermost storage. The band 0 comment, the one about tx_size contexts sharing an alphabet and the one about slot 0 holding set 1 all explain symbol counts, so they stay.

average_tile_cdfs keeps its signature, and the existing tests already call it with one tile and with inter_cdfs both true and false. What a test should pin down is coverage at depth: give two tiles different values in the last CDF of kf_y_mode, coef_tail and intra_tx_type, set the counters in fc to something other than zero, and expect both the average and a cleared counter there. A similar check on the second row of class0_fp, with inter_cdfs true, covers the merged call.

@@ -94,17 +94,19 @@
   dst[n] = 0;
 }
 
-// Treats each element of the array's first dimension as one CDF and steps by the full element
-// size, so n may be smaller than the storage allows. An array with two context dimensions has to
-// be passed one outer index at a time.
-template <class Array>
-void average_all(Array& cdfs, const frame_context* fc, const frame_context* const* tiles, int tile_count, int n) {
-  uint16_t* first = reinterpret_cast<uint16_t*>(&cdfs);
-  const int slot = int(sizeof(cdfs[0]) / sizeof(uint16_t));
-  const int count = int(sizeof(cdfs) / sizeof(cdfs[0]));
-  static_assert(sizeof(cdfs[0]) % sizeof(uint16_t) == 0);
-  (void)slot;
-  for (int i = 0; i < count; ++i) average_cdf(first + i * slot, fc, tiles, tile_count, n);
+// Averages a field of *fc whose CDFs all have n symbols: a single CDF, or an array of them with any
+// number of context dimensions. The innermost dimension is the storage of one CDF, so n may be
+// smaller than it allows.
+template <int N>
+void average_all(uint16_t (&cdf)[N], const frame_context* fc, const frame_context* const* tiles, int tile_count,
+                 int n) {
+  average_cdf(cdf, fc, tiles, tile_count, n);
+}
+
+// Strips one context dimension; the overload above ends the recursion.
+template <class Row, int N>
+void average_all(Row (&rows)[N], const frame_context* fc, const frame_context* const* tiles, int tile_count, int n) {
+  for (Row& row : rows) average_all(row, fc, tiles, tile_count, n);
 }
 
 }  // namespace
@@ -181,62 +183,56 @@
 void average_tile_cdfs(frame_context* fc, const frame_context* const* tiles, int tile_count, bool inter_cdfs) {
   // Also keeps average_cdf from dividing by zero.
   if (tile_count <= 0) return;
-  average_all(fc->partition, fc, tiles, tile_count, SPLIT_KINDS);
+  // The loops below run only over indices that choose the symbol count or step through structs;
+  // average covers all remaining context dimensions by itself.
+  const auto average = [&](auto& cdfs, int n) { average_all(cdfs, fc, tiles, tile_count, n); };
+  average(fc->partition, SPLIT_KINDS);
+  average(fc->coef_tail, TAIL_TOKENS);
   for (int s = 0; s < COEF_SIZE_CLASSES; ++s)
     for (int p = 0; p < PLANE_TYPES; ++p)
       for (int r = 0; r < REF_TYPES; ++r)
         for (int b = 0; b < COEF_BAND_COUNT; ++b)
-          for (int x = 0; x < COEF_CONTEXTS; ++x) {
-            // Band 0 has one more symbol, for the empty block; the other bands use the shorter
-            // alphabet and so have their counter one entry earlier.
-            average_cdf(fc->coef_head[s][p][r][b][x], fc, tiles, tile_count, b == 0 ? HEAD_TOKENS_FIRST : HEAD_TOKENS);
-            average_cdf(fc->coef_tail[s][p][r][b][x], fc, tiles, tile_count, TAIL_TOKENS);
-          }
-  average_all(fc->palette_y_size, fc, tiles, tile_count, PALETTE_SIZES);
-  average_all(fc->palette_uv_size, fc, tiles, tile_count, PALETTE_SIZES);
-  for (int n = 0; n < PALETTE_SIZES; ++n)
-    for (int x = 0; x < PALETTE_COLOR_CONTEXTS; ++x) {
-      average_cdf(fc->palette_y_color[n][x], fc, tiles, tile_count, n + 2);
-      average_cdf(fc->palette_uv_color[n][x], fc, tiles, tile_count, n + 2);
-    }
-  average_cdf(fc->seg_id, fc, tiles, tile_count, MAX_SEGMENTS);
-  average_all(fc->y_mode, fc, tiles, tile_count, INTRA_MODES);
-  average_all(fc->uv_mode, fc, tiles, tile_count, INTRA_MODES);
-  // kf_y_mode has two context dimensions; passed whole, each outer row would count as one CDF and
-  // only its first would be averaged.
-  for (int a = 0; a < INTRA_MODES; ++a) average_all(fc->kf_y_mode[a], fc, tiles, tile_count, INTRA_MODES);
+          // Band 0 has one more symbol, for the empty block; the other bands use the shorter
+          // alphabet and so have their counter one entry earlier.
+          average(fc->coef_head[s][p][r][b], b == 0 ? HEAD_TOKENS_FIRST : HEAD_TOKENS);
+  average(fc->palette_y_size, PALETTE_SIZES);
+  average(fc->palette_uv_size, PALETTE_SIZES);
+  for (int n = 0; n < PALETTE_SIZES; ++n) {
+    average(fc->palette_y_color[n], n + 2);
+    average(fc->palette_uv_color[n], n + 2);
+  }
+  average(fc->seg_id, MAX_SEGMENTS);
+  average(fc->y_mode, INTRA_MODES);
+  average(fc->uv_mode, INTRA_MODES);
+  average(fc->kf_y_mode, INTRA_MODES);
   // Two contexts share each alphabet size: contexts 0 and 1 have 2 symbols, 2 and 3 have 3, and so
   // on.
-  for (int i = 0; i < TX_SIZE_CONTEXTS; ++i) average_cdf(fc->tx_size[i], fc, tiles, tile_count, i / 2 + 2);
-  average_cdf(fc->delta_q, fc, tiles, tile_count, DELTA_SYMBOLS);
-  average_cdf(fc->delta_lf, fc, tiles, tile_count, DELTA_SYMBOLS);
+  for (int i = 0; i < TX_SIZE_CONTEXTS; ++i) average(fc->tx_size[i], i / 2 + 2);
+  average(fc->delta_q, DELTA_SYMBOLS);
+  average(fc->delta_lf, DELTA_SYMBOLS);
   // Maps a storage slot to its index in tx_set_size. Slot 0 holds set 1, so using the slot number
   // itself would pick the wrong CDF length.
   static const int intra_slot_set[INTRA_TX_SET_SLOTS] = {1, 2, 3};
   for (int s = 0; s < INTRA_TX_SET_SLOTS; ++s)
-    for (int z = 0; z < TX_TYPE_SIZES; ++z)
-      for (int m = 0; m < INTRA_MODES; ++m)
-        average_cdf(fc->intra_tx_type[s][z][m], fc, tiles, tile_count, tx_set_size[intra_slot_set[s]]);
+    average(fc->intra_tx_type[s], tx_set_size[intra_slot_set[s]]);
   if (!inter_cdfs) return;
 
   // Set 3 has no inter slot, so slot 2 is set 4 and slot 3 is set 5. dump_counts repeats both maps
   // and must change with them.
   static const int inter_slot_set[INTER_TX_SET_SLOTS] = {1, 2, 4, 5};
   for (int s = 0; s < INTER_TX_SET_SLOTS; ++s)
-    for (int z = 0; z < TX_TYPE_SIZES; ++z)
-      average_cdf(fc->inter_tx_type[s][z], fc, tiles, tile_count, tx_set_size[inter_slot_set[s]]);
-  average_all(fc->compound_mode, fc, tiles, tile_count, COMPOUND_MODES);
-  average_all(fc->compound_type, fc, tiles, tile_count, COMPOUND_TYPES);
-  average_all(fc->interintra_mode, fc, tiles, tile_count, INTERINTRA_MODES);
-  average_all(fc->interp_filter, fc, tiles, tile_count, INTERP_FILTERS);
+    average(fc->inter_tx_type[s], tx_set_size[inter_slot_set[s]]);
+  average(fc->compound_mode, COMPOUND_MODES);
+  average(fc->compound_type, COMPOUND_TYPES);
+  average(fc->interintra_mode, INTERINTRA_MODES);
+  average(fc->interp_filter, INTERP_FILTERS);
   for (int m = 0; m < MV_CONTEXTS; ++m) {
-    average_cdf(fc->mv[m].joints, fc, tiles, tile_count, MV_JOINTS);
+    average(fc->mv[m].joints, MV_JOINTS);
     for (int k = 0; k < 2; ++k) {
       mv_component_probs& p = fc->mv[m].comps[k];
-      average_cdf(p.classes, fc, tiles, tile_count, MV_CLASSES);
-      average_cdf(p.class0_fp[0], fc, tiles, tile_count, MV_FRACTIONS);
-      average_cdf(p.class0_fp[1], fc, tiles, tile_count, MV_FRACTIONS);
-      average_cdf(p.fp, fc, tiles, tile_count, MV_FRACTIONS);
+      average(p.classes, MV_CLASSES);
+      average(p.class0_fp, MV_FRACTIONS);
+      average(p.fp, MV_FRACTIONS);
     }
   }
 }
